CItemList stores item codes as uint, but its name lookups return int and use -1 for "not found". An item whose code is 4294967295 therefore counts as missing even though the list holds it. FindOrWarn then shows "Could not find" for it, or returns the code of a different item that matches with a slash. FindFirstCode passes over it and may return a later name's code. Both should go by whether the name is in the list, whatever the item's code is. FindCode's results, the return types and the warning text should stay as they are.

FindCode compares names and returns the matching item's code through static_cast<int>, with -1 when no name matches. The codes are uint, and the cast turns 4294967295 into -1. The return value then means two things: no such name, or a name whose code happens to convert to -1. FindOrWarn and FindFirstCode both test the result against -1 to decide whether the name was found, so for that one code they decide wrongly. Nothing in Add restricts the code, so a list may legitimately hold such an item, although it is probably rare in practice.

Take a list with "Birch" at code 4294967295 and "Birch/North" at code 7. FindOrWarn("Birch", false) gets -1 from FindCode today, skips the retry and tells the user that "Birch" could not be found. With retryWithSlash set it goes on to compare "Birch/" as a prefix, matches "Birch/North" and returns 7, which is the code of another item. The second result is worse, because no message hints that the wrong item was chosen. Once presence is decided by name, both calls return -1, which is the item's own code as an int, and neither shows a warning.

FindFirstCode has the same fault. With the names "Birch" and "Birch/North" in that order, the present loop discards the first match because its code converts to -1, and it returns 7 from the second. It should stop at the first name that the list holds, so it will return -1 for "Birch".

The cause is that the decision rests on the code, when the position of the match is what tells found from not found. A position in the list is never negative, so -1 is unambiguous there. I therefore move the comparison loop into a file-local function, PositionOf, which takes the names, the wanted name and the prefix length and returns a position. FindCode, FindOrWarn and FindFirstCode all call it, test the position, and only then read m_codes. The name comparison itself stays exactly as it is and still exists in one place.

I considered having FindOrWarn check m_names.contains(name) before trusting a -1. That would cover the exact match but not the retry, which compares a prefix, so a second test would be needed and each miss would scan the names twice. Changing the return type, or adding a found flag to the class, would separate the two meanings for callers as well, but it means changing the declarations that the rest of the program compiles against. That is more than this fault needs, and a static function in the source file leaves the class interface alone.

One limit remains. A caller that receives -1 still cannot tell from the number alone whether the item is missing. Survey.cpp, for instance, compares FindCode's result with -1 to see whether a name is present, and that test behaves as it does now. What improves is that FindOrWarn no longer gives a false warning, and that neither it nor FindFirstCode goes on to hand back another item's code. Other codes above the int range already convert to negative values different from -1, so they are returned as before.

Ordinary lookups keep their results. An exact match on an item with code 9 still returns 9, the first match still wins, and an absent name still ends in the warning and -1. The retry still uses the slashed name and its full length, and the warning still shows the slashed form when the retry has run. PositionOf loops over names.size() instead of GetCount(), which gives the same bound because the arrays are kept at equal length.

A test should put 4294967295 on "Birch", add "Birch/North" with code 7, and install a notifier that records messages. FindOrWarn on "Birch" should return -1 with nothing recorded, with and without the retry. A further case should give 4294967295 to "Birch/North" alone, so that the retry's own match is covered. FindFirstCode with both names should return -1 and not 7. A truly absent name should still produce exactly one message, so that the warning is not lost along the way.

@@ -9,6 +9,23 @@
 #include "common/KelvoError.h"
 #include "common/Numbers.h"
 #include "common/UserNotifier.h"
+
+// The position of the first matching name, -1 when none matches. Whether a name was found is
+// decided by this and not by the item's code, since the code 4294967295 also becomes -1 as an int.
+static int PositionOf(const QStringList &names, const QString &name, int prefixLength)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString &entry = names.at(i);
+        // With prefixLength 3, "Oak1" matches "Oak2" because only "Oak" is compared; -1 compares
+        // whole names.
+        const bool equal = prefixLength == -1
+                               ? entry == name
+                               : entry.left(prefixLength) == name.left(prefixLength);
+        if (equal)
+            return i;
+    }
+    return -1;
+}
 
 void CItemList::ThrowOutside(int i) const
 {
@@ -103,32 +120,23 @@
 
 int CItemList::FindCode(const QString &name, int prefixLength) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const QString &entry = m_names.at(i);
-        // With prefixLength 3, "Oak1" matches "Oak2" because only "Oak" is compared; -1 compares
-        // whole names. The first match's code is returned.
-        const bool equal = prefixLength == -1
-                               ? entry == name
-                               : entry.left(prefixLength) == name.left(prefixLength);
-        if (equal)
-            return static_cast<int>(m_codes.at(i));
-    }
-    return -1;
+    const int i = PositionOf(m_names, name, prefixLength);
+    return i == -1 ? -1 : static_cast<int>(m_codes.at(i));
 }
 
 int CItemList::FindOrWarn(const QString &name, bool retryWithSlash) const
 {
-    int code = FindCode(name, -1);
-    if (code != -1)
-        return code;
+    int i = PositionOf(m_names, name, -1);
+    if (i != -1)
+        return static_cast<int>(m_codes.at(i));
     QString shown = name;
     if (retryWithSlash) {
         shown = name + QLatin1Char('/');
         // The retry compares the name plus a slash as a prefix, so "Birch" finds an entry named
         // "Birch/North".
-        code = FindCode(shown, static_cast<int>(shown.size()));
-        if (code != -1)
-            return code;
+        i = PositionOf(m_names, shown, static_cast<int>(shown.size()));
+        if (i != -1)
+            return static_cast<int>(m_codes.at(i));
     }
     // The warning names the slashed form when the retry ran.
     AppNotifier().ShowMessage(QStringLiteral("Could not find:\n\t") + shown
@@ -139,9 +147,9 @@
 int CItemList::FindFirstCode(const QStringList &names) const
 {
     for (const QString &name : names) {
-        const int code = FindCode(name, -1);
-        if (code != -1)
-            return code;
+        const int i = PositionOf(m_names, name, -1);
+        if (i != -1)
+            return static_cast<int>(m_codes.at(i));
     }
     return -1;
 }
